The delivery tests map a single capture buffer and always make index 0 the ready one, although the service maps up to four. A fill that took its picture, or its length check, from the wrong buffer would pass unnoticed. The BGRx fill cases are also too weak to show it, because they look at the alpha bytes and not at the colours. Please cover frames that are ready in a later capture buffer, for both NV12 and BGRx, compare the BGRx colours as well, and check that the ready buffer's own length decides whether a picture is written.

The helper `ready_frame` builds a `camera_ctx` with exactly one mapping: it writes `buffers[0]`, sets `n_buffers` to 1 and sets `ready_index` to 0. The service itself keeps an array of `MAX_BUFFERS` mappings, which is 4, and `ready_index` says which of them holds the frame to deliver. In a running capture, the index is therefore probably nonzero most of the time, and the helper cannot build that situation.

The consequence is that a `fill_buffer` which read `buffers[0]` regardless of `ready_index` would behave correctly in every context this helper makes. On a camera, it would deliver an old or half-filled picture for the frames that land in the other buffers. That is a plausible slip in any rework of the delivery code, and it deserves a case in the table.

Mapping more buffers is not enough by itself. In `picture_and_chunk`, the NV12 branch compares the delivered bytes with the packed source, but the BGRx branch loops over every fourth byte and expects 255. A conversion sets alpha to 255 whatever plane it reads, so a BGRx case with a wrong source buffer would still pass. The same weakness affects `bgrx_padded_pitch`, where the lines are 704 bytes apart and 640 wide: a fill that stepped 640 bytes per line would mix padding into the picture, and the alpha loop would accept it. So the BGRx branch has to compare colours before the new cases mean anything there.

For the helper, I give the constructor two trailing parameters, the number of mapped buffers and the index of the ready one, with defaults 1 and 0. Every existing construction with four arguments then gets the same context as before, including the tests that adjust `buffers[0].length` afterwards. A separate multi-buffer helper would repeat the format, stride and timestamp setup for no gain. The remaining slots point at a second vector, `idle`, which is as long as the source and filled with `pad_byte`. Equal length matters, because a shorter idle plane could trip a length check and hide which buffer was read.

The `fill_case` struct gets the same two values with default member initializers, so the present rows stay as they are. I add four rows: a second and a last capture buffer for each format. Index 1 and index `MAX_BUFFERS - 1` together catch a fixed index at either end of the array. Two of the rows also use a padded pitch of 704, so that a wrong buffer and a wrong line step are both tested away from index 0.

For the expected BGRx picture I considered computing the colours in the test, but that would duplicate the conversion matrix and would need a rounding tolerance. This test is about where the pixels come from, not about the matrix. The helper `fill_bgrx` already runs the service's fill on a single plane in slot 0, so I pass it the packed source with pitch equal to the width and compare all its bytes. Both runs use the constants that `camera_ctx_init` sets, and both convert the same width, so the results should match exactly. This reference shares the conversion with the code under test, so it says nothing about the correctness of the constants.

Take `bgrx_last_capture_buffer` as an example. It is 640 by 480 at pitch 640, with four buffers and index 3 ready. A fill that wrongly read slot 0 would convert a plane of identical `pad_byte` values into a uniform picture of 1228800 bytes with alpha 255. The present loop accepts that picture. The comparison with `want.pixels` fails, because the real source varies from pixel to pixel. I keep the alpha loop, since its message still names the first bad pixel.

The length check needs its own test, because the picture cases give all planes the same length. For 640 by 480 at pitch 704, the last byte a fill needs ends at 704 x 719 + 640 = 506816, while the whole plane is 506880 bytes. First I make index 2 ready and set the other three lengths to 1: the picture must go out. Then I restore those three lengths and cut the ready one to 506815: the chunk size must keep its mark and the memory must stay untouched.

These two halves complement each other. A check against slot 0 would refuse the first frame, and it would accept the second, which reads past the end of the mapping the driver gave. The vectors behind all four slots keep their full size in both halves, so even a faulty fill reads valid memory and the test fails on an expectation instead of crashing.

I also have to correct the comment above `ready_frame`, which speaks of one mapped buffer. The new expectations rest on `fill_buffer` selecting both the plane and its length by `ready_index`. The field's name and place in `camera_ctx` strongly suggest this, but running the tests still has to confirm it.

@@ -96,21 +96,25 @@
 	}
 };
 
-// A context with one mapped capture buffer ready for delivery.
+// A context with one capture buffer ready for delivery. Any other buffer it
+// maps is as long but holds padding bytes alone, which no picture may show.
 struct ready_frame {
 	std::vector<uint8_t> src;
+	std::vector<uint8_t> idle;
 	camera_ctx ctx;
 
-	ready_frame(uint32_t format, uint32_t w, uint32_t h, uint32_t pitch)
-		: src(make_source(w, h, pitch))
+	ready_frame(uint32_t format, uint32_t w, uint32_t h, uint32_t pitch,
+		    uint32_t n_buffers = 1, uint32_t ready = 0)
+		: src(make_source(w, h, pitch)), idle(src.size(), pad_byte)
 	{
 		camera_ctx_init(&ctx);
 		ctx.format.format = spa_video_format(format);
 		ctx.format.size = SPA_RECTANGLE(w, h);
 		ctx.capture_stride = pitch;
-		ctx.buffers[0] = {src.data(), src.size()};
-		ctx.n_buffers = 1;
-		ctx.ready_index = 0;
+		for (uint32_t i = 0; i < n_buffers; i++)
+			ctx.buffers[i] = {i == ready ? src.data() : idle.data(), src.size()};
+		ctx.n_buffers = n_buffers;
+		ctx.ready_index = int(ready);
 		ctx.timestamp_ns = 1234567890123;
 		ctx.sequence = 77;
 		ctx.ready_bytesused = uint32_t(src.size());
@@ -124,6 +128,8 @@
 	uint32_t maxsize;
 	bool writes;          // a picture is written and size/stride set
 	uint32_t size, stride;
+	uint32_t n_buffers = 1; // capture buffers mapped
+	uint32_t ready = 0;     // the one that holds the frame
 };
 
 void PrintTo(const fill_case &c, std::ostream *os) { *os << c.name; }
@@ -138,6 +144,10 @@
 	{"bgrx_padded_pitch", SPA_VIDEO_FORMAT_BGRx, 640, 480, 704, 1228800, true, 1228800, 2560},
 	{"bgrx_buffer_too_small", SPA_VIDEO_FORMAT_BGRx, 640, 480, 640, 1228799, false, 0, 0},
 	{"unhandled_format", SPA_VIDEO_FORMAT_RGB, 640, 480, 640, 1228800, false, 0, 0},
+	{"nv12_second_capture_buffer", SPA_VIDEO_FORMAT_NV12, 640, 480, 704, 460800, true, 460800, 640, MAX_BUFFERS, 1},
+	{"nv12_last_capture_buffer", SPA_VIDEO_FORMAT_NV12, 640, 480, 640, 460800, true, 460800, 640, MAX_BUFFERS, MAX_BUFFERS - 1},
+	{"bgrx_second_capture_buffer", SPA_VIDEO_FORMAT_BGRx, 640, 480, 704, 1228800, true, 1228800, 2560, MAX_BUFFERS, 1},
+	{"bgrx_last_capture_buffer", SPA_VIDEO_FORMAT_BGRx, 640, 480, 640, 1228800, true, 1228800, 2560, MAX_BUFFERS, MAX_BUFFERS - 1},
 };
 
 class fill : public ::testing::TestWithParam<fill_case> {};
@@ -147,7 +157,7 @@
 TEST_P(fill, picture_and_chunk)
 {
 	const auto &c = GetParam();
-	ready_frame f(c.format, c.w, c.h, c.pitch);
+	ready_frame f(c.format, c.w, c.h, c.pitch, c.n_buffers, c.ready);
 	stream_buffer sb(c.maxsize);
 	fill_buffer(&f.ctx, &sb.buf);
 
@@ -166,6 +176,11 @@
 		ASSERT_LE(want.size(), c.size);
 		EXPECT_TRUE(std::equal(want.begin(), want.end(), sb.memory.begin()));
 	} else {
+		// The same picture as from the packed lines in a lone buffer:
+		// neither padding nor another capture buffer shows in it.
+		const bgrx_picture want = fill_bgrx(packed(f.src, c.w, c.h, c.pitch), c.w, c.h, c.w);
+		ASSERT_EQ(want.written, c.size);
+		EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), sb.memory.begin()));
 		// Every pixel written, alpha byte 255, nothing past the frame.
 		for (size_t i = 3; i < c.size; i += 4)
 			ASSERT_EQ(sb.memory[i], 255) << "pixel " << i / 4;
@@ -253,6 +268,31 @@
 		EXPECT_EQ(cut.chunk.size, chunk_size_mark) << format;
 		EXPECT_EQ(cut.chunk.offset, 0u);
 		EXPECT_TRUE(cut.memory_untouched());
+	}
+}
+
+// The length that counts is the ready buffer's own: short planes beside it
+// cost no picture, and long ones do not make up for a short ready one.
+TEST(fill_source, ready_mapping_length_decides)
+{
+	constexpr uint32_t ready = 2;
+	for (uint32_t format : {SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_BGRx}) {
+		ready_frame f(format, 640, 480, 704, MAX_BUFFERS, ready);
+		const auto l = layout_for(format, 640, 480);
+		for (uint32_t i = 0; i < MAX_BUFFERS; i++)
+			if (i != ready)
+				f.ctx.buffers[i].length = 1;
+		stream_buffer whole(l.size);
+		fill_buffer(&f.ctx, &whole.buf);
+		EXPECT_EQ(whole.chunk.size, l.size) << format;
+
+		for (uint32_t i = 0; i < MAX_BUFFERS; i++)
+			f.ctx.buffers[i].length = f.idle.size();
+		f.ctx.buffers[ready].length = size_t(704) * 719 + 640 - 1;
+		stream_buffer cut(l.size);
+		fill_buffer(&f.ctx, &cut.buf);
+		EXPECT_EQ(cut.chunk.size, chunk_size_mark) << format;
+		EXPECT_TRUE(cut.memory_untouched()) << format;
 	}
 }
 
